The signal tests check that handled signals are logged and that a row set earlier without a handler keeps the default action. They do not check which signals a new thread starts with blocked, although logging from a handler is only safe while signals sent to the process stay with the idle main thread. Nor do they check that a row set earlier with its own handler beats the built-in one. Please cover both, including that a broken pipe is still logged at once and that the calling thread gets its previous mask back.

The table in this test runs each body in a forked child and then counts text in that child's output. The broken-pipe row installs the table, breaks a socket pair and calls `sigHandleFunc` directly with `SIGWINCH`. The next row registers `SIGUSR1` with a null handler before `init`, and expects the child to die of that signal. Both are about what gets logged and what the process does next. Neither says anything about which thread may take a signal.

That second question matters in this program. `CKsSignal` documents that its handler allocates and writes the log, so a signal sent to the process must not land on a thread that is itself inside an allocation or a log write. The protection is `CNewThreadMask`, which blocks the signals listed by `getProcessSignals` while a thread is being created. If a fault signal slipped into that set, or a process signal dropped out of it, the rows here would still pass, and the damage would only appear as a rare hang.

There is a smaller gap in the rule that rows set before `init` win. The `leftAlone` row shows it only for a null handler. An implementation that honoured a null row but overwrote a row carrying a real function would satisfy the present `SIGUSR1` expectations. A row with its own function closes that gap: the function must run, and the logging handler must print nothing for the same signal.

The existing table is the right place for this, because every scenario needs a fresh child whose dispositions and mask can be altered freely. A separate test would have to repeat the wait-status checks and the counting. What the rows lack is a way to turn a `sigset_t` into text that the counting loop can read, so I want a small helper, `printSignals`, that prints one line with a fixed list of signals and a 0 or 1 after each. One exact line then pins both members and non-members.

The list holds nine signals. `SIGHUP`, `SIGINT`, `SIGUSR1`, `SIGUSR2` and `SIGTERM` are sent to a process as a whole. `SIGSEGV`, `SIGPIPE`, `SIGXFSZ` and `SIGABRT` match the four kinds that the class documents as staying open on every thread: faults, a broken pipe, a file grown past its limit and an abort. I leave out signals such as `SIGTRAP`, whose side the documentation does not settle, because a guess there would test my reading rather than the contract.

For the mask I considered starting a real thread and printing its mask. POSIX already guarantees that a new thread inherits its creator's mask, so reading the calling thread's mask while `CNewThreadMask` lives tests the same fact. It also avoids creating threads in a child forked from a test process that may have several threads of its own, which some sanitizers reject. The row therefore stays single-threaded, and its outcome does not depend on scheduling.

Reading the mask is not quite enough, so the row also sends real signals. Take `SIGUSR2` sent with `kill` while the mask lives: it has to stay pending, so the line from `sigpending` shows `usr2 1`. The broken pipe comes just before it and must not wait, so the same line shows `pipe 0`. Once the scope closes, the old mask returns and `SIGUSR2` is delivered, which gives one "Receive signal SIGUSR2(no=12 from process " line in the output. `SIGPIPE` likewise gets one line of its own.

Restoration has an easy mistake hidden in it. A destructor that simply unblocked the process signals would look correct to a thread that started with an empty mask. I therefore set the child's mask to exactly `SIGUSR1` beforehand. Under the mask the line reads `hup 1 int 1 usr1 1 usr2 1 term 1` followed by four zeros. Afterwards it must read `hup 0 int 0 usr1 1 usr2 0 term 0`, again followed by four zeros. With an unblocking destructor `usr1` would be 0 there, and the row would fail.

`getProcessSignals` is documented as covering rows that have a handler, so the two `SIGUSR1` rows make a natural pair. For the `leftAlone` row the printed line must contain `usr1 0`, and for the row with its own handler it must contain `usr1 1`, with the other eight values equal. In the `leftAlone` row the printing has to happen before the existing `fflush(stdout)`, because `raise(SIGUSR1)` then kills the child and anything still buffered would be lost. Today that child prints nothing about the set at all.

For the own-handler row I name the entry `SIGUSR1-OWN`, so that the success line for signal 10 identifies which row was installed. The total of success lines should be 56, since the present `leftAlone` row gives 55 with exactly one signal left alone. `raise(SIGUSR1)` must then produce "own handler got 10" once and no text beginning "Receive signal SIGUSR1", and the child carries on to log "survived usr1". Calling `printf` in that handler is acceptable here because the signal is raised synchronously, outside any other stdio call.

The mask row needs the same broken pipe as the first row, so the socket-pair code belongs in a shared function, `breakPipe`. The first row then calls it at the same point, between `init` and the `SIGWINCH` call, and its expectations stay as they are. The function still ignores the result of `send`, because the signal is what the rows look for. The new printing also justifies including `<cstdio>` directly, and the comment at the top should mention the signals a new thread blocks.

No existing expectation is loosened: the `SIGUSR1` termination, the count of 55 and the absent "survived usr1" all remain. Two assumptions still have to be checked by running the suite. One is that the logger starts no thread of its own in the child with these signals open, since such a thread could take `SIGUSR2` early. The other is that a row with a handler goes through the same single installation step as a built-in row, which the count of 55 strongly suggests.

@@ -1,6 +1,6 @@
-// The signal table and the logging handler, in forked children. What
-// SIGINT, SIGHUP, SIGTERM and SIGSEGV do to the real gateway is checked end
-// to end.
+// The signal table, the logging handler and the signals a new thread blocks,
+// in forked children. What SIGINT, SIGHUP, SIGTERM and SIGSEGV do to the real
+// gateway is checked end to end.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "common/util/KsSignal.h"
 #include "UnitTest.h"
@@ -45,6 +46,44 @@
 
 const std::string kSet = "Set signal handle success. sigNo:";
 
+// Sends into a socket whose other end is closed, which raises SIGPIPE.
+void breakPipe()
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
+        close(pair[1]);
+        ssize_t sent = send(pair[0], "x", 1, 0);
+        (void)sent;
+    }
+}
+
+void ownHandler(int sig, siginfo_t*, void*)
+{
+    printf("own handler got %d\n", sig);
+}
+
+// Prints one line, "what: hup 1 int 0 ...": 1 for each signal that set holds.
+// The last four go to the thread that caused them, the others to the process.
+void printSignals(const char* what, const sigset_t& set)
+{
+    const std::pair<const char*, int> signals[] = {
+        {"hup", SIGHUP},   {"int", SIGINT},   {"usr1", SIGUSR1}, {"usr2", SIGUSR2}, {"term", SIGTERM},
+        {"segv", SIGSEGV}, {"pipe", SIGPIPE}, {"xfsz", SIGXFSZ}, {"abrt", SIGABRT}};
+    printf("%s:", what);
+    for (const auto& entry : signals) {
+        printf(" %s %d", entry.first, sigismember(&set, entry.second));
+    }
+    printf("\n");
+}
+
+void printProcessSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    CKsSignal::getProcessSignals(set);
+    printSignals("process signals", set);
+}
+
 TEST(KsSignal, HandledSignalsAreLoggedAndTheProcessCarriesOn)
 {
     const struct {
@@ -56,12 +95,7 @@
         {"broken pipe and a signal without a row",
          [] {
              CKsSignal::init();
-             int pair[2];
-             if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-                 close(pair[1]);
-                 ssize_t sent = send(pair[0], "x", 1, 0); // SIGPIPE
-                 (void)sent;
-             }
+             breakPipe();
              CKsSignal::sigHandleFunc(SIGWINCH, nullptr, nullptr);
              KS_LOG_INFO("still running");
          },
@@ -79,12 +113,32 @@
              TSignalHandleInfo leftAlone(SIGUSR1, "SIGUSR1", false, nullptr);
              CKsSignal::setHandle(leftAlone);
              CKsSignal::init();
+             printProcessSignals();
              fflush(stdout);
              raise(SIGUSR1);
              KS_LOG_INFO("survived usr1");
          },
          SIGUSR1,
-         {{"Signal 10, has not set handle function, use default handle.\n", 1}, {kSet, 55}, {"survived usr1", 0}}},
+         {{"Signal 10, has not set handle function, use default handle.\n", 1},
+          {kSet, 55},
+          {"process signals: hup 1 int 1 usr1 0 usr2 1 term 1 segv 0 pipe 0 xfsz 0 abrt 0\n", 1},
+          {"survived usr1", 0}}},
+        {"a row set earlier with its own handler wins over the built-in one",
+         [] {
+             TSignalHandleInfo own(SIGUSR1, "SIGUSR1-OWN", false, ownHandler);
+             CKsSignal::setHandle(own);
+             CKsSignal::init();
+             printProcessSignals();
+             raise(SIGUSR1);
+             KS_LOG_INFO("survived usr1");
+         },
+         0,
+         {{kSet, 56},
+          {kSet + "10, sigName:SIGUSR1-OWN, need resume default handle:0\n", 1},
+          {"process signals: hup 1 int 1 usr1 1 usr2 1 term 1 segv 0 pipe 0 xfsz 0 abrt 0\n", 1},
+          {"own handler got 10\n", 1},
+          {"Receive signal SIGUSR1", 0},
+          {"survived usr1", 1}}},
         {"the interrupted code's errno survives a handler whose log file cannot be opened",
          [] {
              CKsSignal::init();
@@ -98,6 +152,31 @@
          },
          0,
          {{"Receive signal SIGUSR2(no=12 from process ", 1}, {"errno kept: 1\n", 1}}},
+        {"the mask for new threads holds back process signals alone and gives the old mask back",
+         [] {
+             CKsSignal::init();
+             sigset_t set;
+             sigemptyset(&set);
+             sigaddset(&set, SIGUSR1); // blocked before, so blocked afterwards
+             pthread_sigmask(SIG_SETMASK, &set, nullptr);
+             {
+                 CKsSignal::CNewThreadMask mask;
+                 pthread_sigmask(SIG_BLOCK, nullptr, &set);
+                 printSignals("blocked", set);
+                 breakPipe();
+                 kill(getpid(), SIGUSR2);
+                 sigpending(&set);
+                 printSignals("waiting", set);
+             }
+             pthread_sigmask(SIG_BLOCK, nullptr, &set);
+             printSignals("blocked afterwards", set);
+         },
+         0,
+         {{"blocked: hup 1 int 1 usr1 1 usr2 1 term 1 segv 0 pipe 0 xfsz 0 abrt 0\n", 1},
+          {"waiting: hup 0 int 0 usr1 0 usr2 1 term 0 segv 0 pipe 0 xfsz 0 abrt 0\n", 1},
+          {"blocked afterwards: hup 0 int 0 usr1 1 usr2 0 term 0 segv 0 pipe 0 xfsz 0 abrt 0\n", 1},
+          {"Receive signal SIGPIPE(no=13 from process ", 1},
+          {"Receive signal SIGUSR2(no=12 from process ", 1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_pszName);
